When an ASSERT_ fails in one case of the UCD binary run tests, the rest of that test is lost. The remaining cases do not run, the case's temporary directory stays on disk, and a fatal failure while the broken input is being written does not stop its own case, so the filter runs on bad input and adds misleading failures. A failed ASSERT_ should end the case it belongs to and leave the other cases to run, and the case's directory should be removed either way. A directory that cannot be removed must still fail the test.

Both run tests are a loop over cases inside a single TEST body. Each pass makes a directory with make_temp_dir, does its work, and calls std::filesystem::remove_all(dir) as its last statement. A failed ASSERT_ in GoogleTest is a plain return from the enclosing function, and here that function is the whole TEST body. The return therefore skips remove_all and also abandons the passes that have not started yet.

The value file test shows this well. Suppose that with markers equal to false the value file comes back empty, so got.size() is 0 and ASSERT_EQ(got.size(), want.size() * 4) fails. Today the test returns at that point, the ucdbin_values directory stays behind, and the pass with markers equal to true never runs. Whoever reads the result cannot tell whether the marker variant is broken too, although that comparison is the reason for the loop.

The broken input test has the opposite problem at c.write. The writer is a std::function returning void, so an ASSERT_ that fails inside it returns from the writer only. The caller does not look at the outcome and goes on to run_filter. The writers probably assert that their input file was written. If that fails for the truncated case, the filter finds an absent or incomplete file, and the comparison of lumo_filter.err.0000 may then report a second mismatch that only hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there, with the real cause as the main message.

For the early return, I turn each loop body into a local lambda, run_case and convert, and let a one-line loop call it. The ASSERT_ macros need a function returning void, and a lambda is one, so a failure now leaves exactly one case. After the change, the empty value file in the pass with markers equal to false still fails the test, but convert(true) runs afterwards and gives its own verdict. A value-parameterized test would also separate the cases, but it would change the test names and move the table out of the test, which is more than this problem needs. Replacing the ASSERT_ checks by EXPECT_ is no option either, because the memcmp after the size check relies on the sizes being equal.

For the directory, I use a small class whose destructor removes it. Each case creates the object directly after make_temp_dir, before the in and out directories are made, so an exception from create_directories is covered as well once the stack unwinds. Putting the directory creation into the constructor would look tidier, but an exception thrown there would leave the object unconstructed, its destructor would not run, and the directory would stay behind again. Copying is deleted, since two owners would both remove the same path.

The removal must not become quieter than it is now. The present call to remove_all throws on an error, which fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when the code is set. ADD_FAILURE is non-fatal and contains no return, so it is safe in a destructor. The error_code type needs the system_error header.

What still escapes the separation is an exception: one thrown from a case leaves the lambda and the loop, so the cases after it do not run. That is how it is today, and I leave it, because the checks that decide a case are assertions and not exceptions. The order of the cases, their expected texts and the directory prefixes stay as they are.

One property is worth pinning down by itself, namely that the directory and its contents are gone when the scope ends. A short test makes a directory, puts a file into its in subdirectory inside a block, and expects that the path does not exist after the block. The file matters, because a removal that handled only empty directories would otherwise pass. I do not test the failing-ASSERT_ path directly, since that would mean provoking failures on purpose.

@@ -7,11 +7,29 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "run_binary.h"
 #include "ucdbin_writer.h"
 
 namespace {
+
+// Removes the directory of a case when the case ends, also when a failed
+// ASSERT_ or an exception ends it early.
+class TempDirRemover {
+ public:
+  explicit TempDirRemover(const std::string& dir) : dir_(dir) {}
+  TempDirRemover(const TempDirRemover&) = delete;
+  TempDirRemover& operator=(const TempDirRemover&) = delete;
+  ~TempDirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "can not remove " << dir_ << ": " << ec.message();
+  }
+
+ private:
+  std::string dir_;
+};
 
 ucdbin_fx::Mesh two_triangles() {
   ucdbin_fx::Mesh m;
@@ -23,6 +41,16 @@
   m.add_element(20, 1, 2, {2, 5, 3});
   m.node_comps = {{"p", "Pa", 1, 0, 0.0f}};
   return m;
+}
+
+TEST(UcdbinRun, CaseDirectoryGoesWithItsScope) {
+  const std::string dir = make_temp_dir("ucdbin_scope");
+  {
+    const TempDirRemover remover(dir);
+    std::filesystem::create_directories(dir + "/in");
+    ASSERT_TRUE(write_file(dir + "/in/case00001.inp", "x"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(UcdbinRun, BrokenGeometryStopsTheConversion) {
@@ -58,9 +86,11 @@
        },
        " Unkown element type : 13\n"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT_ ends this case only.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     const std::string dir = make_temp_dir("ucdbin_run");
+    const TempDirRemover remover(dir);
     std::filesystem::create_directories(dir + "/in");
     std::filesystem::create_directories(dir + "/out");
     // One step: a series with a missing later step file is refused before
@@ -68,23 +98,27 @@
     ASSERT_TRUE(write_file(dir + "/p.param",
                            "in_dir=in\nin_prefix=case\nin_suffix=.inp\nstart_step=1\nend_step=1\n"
                            "n_layer=1\nout_dir=out\nout_prefix=o\n"));
-    if (c.write) c.write(dir + "/" + file);
+    if (c.write) {
+      ASSERT_NO_FATAL_FAILURE(c.write(dir + "/" + file));
+    }
     RunResult r = run_filter({"p.param"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir + "/lumo_filter.err.0000"),
               c.write ? c.reader_line + " read_ucdbin_geom error.\n" : c.reader_line);
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/out"));
-    std::filesystem::remove_all(dir);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 // A two-step conversion into one sub-volume: the value file of the second
 // step (a data file) holds, kind after kind, the node values and the element
 // values averaged onto the nodes, nulls left out.
 TEST(UcdbinRun, StepValuesReachTheValueFile) {
-  for (bool markers : {false, true}) {
+  // A function of its own, so that a failed ASSERT_ ends this case only.
+  const auto convert = [](bool markers) {
     SCOPED_TRACE(markers);
     const std::string dir = make_temp_dir("ucdbin_values");
+    const TempDirRemover remover(dir);
     std::filesystem::create_directories(dir + "/in");
     std::filesystem::create_directories(dir + "/out");
     ucdbin_fx::HexMeshOptions hopt;
@@ -115,8 +149,8 @@
     const std::string got = read_file(dir + "/out/o_00002_0000001_0000001_value.dat");
     ASSERT_EQ(got.size(), want.size() * 4);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
-    std::filesystem::remove_all(dir);
-  }
+  };
+  for (bool markers : {false, true}) convert(markers);
 }
 
 }  // namespace
